The expansion tests in TextEscapeTest compare produced bytes with expected bytes, but they do not check that a reader can use those bytes. The table should also confirm that stepping through each expected text by its length bytes gets to the end, except where a row deliberately holds a cut code. We also want checks that a colour, a typing speed and a y-position read back as the numbers written, and that a code missing any of its bytes has no size. Expanded texts are stored in saves, so writer and reader must agree on the layout.

The expansion table checks two things per row: that Expand gives the expected bytes, and that the number of reports equals the row's errors field. Both concern the writer. A control code carries a length byte so that a reader can step over it, and nothing in the row or the loop asks whether that stepping works. If a row were written with a wrong length byte and the expansion made the same mistake, the comparison would still pass.

TextEscape.h already declares the reader's half: ControlCodeSize gives the whole size of a code, or 0 when there is no code at the position or the code is cut, and ReadTwoDigits and ReadThreeDigits undo the base-64 digits. I therefore use these functions instead of a second parser in the test. A private parser could agree with the table while the real reader did not.

I add a small helper, WalkCodes, which steps through a text as a reader would. Any byte other than 1 is passed singly, and a 1 is passed by the size that ControlCodeSize returns. The helper collects each whole code, and on a size of 0 it sets cut and stops. It always advances by at least one byte or stops, so it cannot loop forever, even if the reader returned a wrong size.

Two existing rows show the difference. The row "existing codes are skipped" expects 1, 2, 92, 1, 2, 5. Today that is only compared byte by byte; with the walk, the first code has size 3, the second begins at position 3 and also has size 3, and the walk ends exactly at the end with cut false. The row "cut code ends the scan" expects 1, 2, 5, 1, 9, 2 followed by a backslash and E. The code at position 3 claims 10 bytes in total while only 5 remain, so the walk stops there with cut true.

That second row is a legitimate exception, so the table needs a way to say so. I give EscapeCase a cut field that defaults to false and set it to true in this one row. The default keeps the other rows as they are. Skipping the row by name inside the loop would be shorter, but it would hide the exception from anyone reading the table, and it would check nothing about the cut code. The loop walks c.expected and not a fresh expansion, because the line above it has already compared the two, and a second Expand would only repeat the reports.

Walking alone does not show that the data bytes mean the right number, so I add a fixture test that expands a colour, a speed, a y-position and an edge switch with letters between them. \c[3] must read back as 3. \sp[70000] must read back as 60000, since the speed is limited to that value, and its digits 14, 41 and 32 give 14 * 4096 + 41 * 64 + 32. \ay[10] must read back as 5010 because positions are shifted by 5000 before they are written. The kind bytes are compared with the ControlKind constants, so the test also ties the names to the bytes. The data pointer goes through unsigned char, because a digit byte may exceed 127 where char is signed.

The last case pins the bounds of ControlCodeSize directly. In the text a, colour code, b, the code starts at position 1 and has length byte 6, so its size is 7, while positions 0 and 8 hold letters and give 0. I then shorten the text to every length from 2 to 7. Length 2 leaves only the byte 1, and length 7 lacks just the closing 1; each must give 0. An off-by-one in the comparison with the text's end would probably show at length 7.

Besides the helper, I include vector directly, since WalkedCodes uses it. The existing byte and report checks stay, and the new expectations follow from the documented layout and from the bytes in the table. I leave out positions past the end of the text, because the description of ControlCodeSize does not settle them plainly enough.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "game/catalogue/MessageCatalog.h"
@@ -32,7 +33,31 @@
   std::string text;
   std::string expected;
   size_t errors;
+  bool cut = false;  // the expected text holds a code that runs past its end
 };
+
+// The control codes of a text, each with all its bytes, as a reader finds them: it steps over a
+// code by its length byte and over any other byte singly. A cut code ends the walk.
+struct WalkedCodes {
+  std::vector<std::string> codes;
+  bool cut = false;
+};
+
+WalkedCodes WalkCodes(const std::string& text) {
+  WalkedCodes walked;
+  for (size_t p = 0; p < text.size();) {
+    if (text[p] != 1) {
+      ++p;
+      continue;
+    }
+    const size_t size = ControlCodeSize(text, p);
+    walked.cut = size == 0;
+    if (walked.cut) break;
+    walked.codes.push_back(text.substr(p, size));
+    p += size;
+  }
+  return walked;
+}
 
 class TextEscapeTest : public DisplayTest {
  protected:
@@ -106,7 +131,7 @@
       {"database type name", "\\sdb[1]", "Cells", 0},
       {"multi-byte text", "\xE3\x81\x82\\\\", "\xE3\x81\x82" + B({1, 2, 1}), 0},
       {"existing codes are skipped", B({1, 2, 92}) + "\\E", B({1, 2, 92, 1, 2, 5}), 0},
-      {"cut code ends the scan", "\\E" + B({1, 9, 2}) + "\\E", B({1, 2, 5, 1, 9, 2}) + "\\E", 0},
+      {"cut code ends the scan", "\\E" + B({1, 9, 2}) + "\\E", B({1, 2, 5, 1, 9, 2}) + "\\E", 0, true},
   };
   // Reports pile up, so the list is emptied for the count to belong to one row. TestPlayMode is
   // held at 0 because a clamp such as \-[150] leaves a report when it is 1.
@@ -115,6 +140,7 @@
     TestPlayMode = 0;
     EXPECT_EQ(Expand(c.text), c.expected) << c.name;
     EXPECT_EQ(errors.size(), c.errors) << c.name;
+    EXPECT_EQ(WalkCodes(c.expected).cut, c.cut) << c.name;
   }
 }
 
@@ -203,6 +229,30 @@
   EXPECT_EQ(Expand("\\pic[4]"), "pic4.png");
   // Taken out again, since the first expectation of this test counts on no function being set.
   SetTextEscapePictureNames(nullptr);
+}
+
+TEST_F(TextEscapeTest, WrittenCodesReadBackAsTheirValues) {
+  const WalkedCodes walked = WalkCodes(Expand("\\c[3]a\\sp[70000]\\ay[10]b\\E"));
+  EXPECT_FALSE(walked.cut);
+  ASSERT_EQ(walked.codes.size(), 4u);
+  // The data follows the byte 1, the length and the kind.
+  auto data = [&](size_t i) { return reinterpret_cast<const unsigned char*>(walked.codes[i].data()) + 3; };
+  EXPECT_EQ(walked.codes[0][2], ControlKind::Colour);
+  EXPECT_EQ(ReadThreeDigits(data(0)), 3);
+  EXPECT_EQ(walked.codes[1][2], ControlKind::TypingSpeed);
+  EXPECT_EQ(ReadThreeDigits(data(1)), 60000);
+  EXPECT_EQ(walked.codes[2][2], ControlKind::YPosition);
+  EXPECT_EQ(ReadTwoDigits(data(2)), 5010);  // shifted by 5000
+  EXPECT_EQ(walked.codes[3][2], ControlKind::EdgeOn);
+}
+
+TEST(ControlCodeReading, SizeCountsWholeCodesOnly) {
+  const std::string text = "a" + B({1, 6, 2, 14, 14, 17, 1}) + "b";
+  EXPECT_EQ(ControlCodeSize(text, 0), 0u);
+  EXPECT_EQ(ControlCodeSize(text, 1), 7u);
+  EXPECT_EQ(ControlCodeSize(text, 8), 0u);
+  // From the byte 1 alone up to the code without its closing 1.
+  for (size_t n = 2; n < 8; ++n) EXPECT_EQ(ControlCodeSize(text.substr(0, n), 1), 0u) << n;
 }
 
 // The old layout has no length byte. The colour 1, 2, 20, 21, 22, 1 gets a 6, which counts the
